The hierarchy helper tests repeat themselves and are awkward to read. Clickers carry string ids just so a lookup's result can be recognised, and several checks call through that result without testing it, so a lookup that wrongly finds nothing crashes the run instead of failing one check. Searches by name repeat long qualified calls ending in a bare true or false. Please simplify this: recognise found components directly, make the searches short and self-explanatory, and check the whole Panel branch alike after destruction and after each layer change. No existing check may be lost or weakened.

The tests build a small tree and ask the helpers what they find in it. The checks identify a found object in two different ways. Game objects are compared by pointer, as in the checks that expect `button` or `deep`. Clickers are mostly compared by a string: `AddClicker` stores an id, `IClickable::Id()` returns it, and `Ids` turns a list of results into a list of strings. One check already compares a clicker by pointer, the one that expects `onDeep`, so the id is not needed to tell clickers apart.

The string route also has a practical cost. `GetInterface<IClickable>(panel)->Id()` and the similar checks call through the result before anything has compared it with null. These lookups return null when they find nothing, which is the very failure such a check should report. If a regression made the lookup on `panel` return null, the test would dereference a null pointer and take down the whole test process.

So I want one way of recognising a result, which is the pointer itself. `AddComponent<Clicker>()` already returns the new component, so each test can keep `p1`, `p2`, `b` and `c` as locals and compare the lookup's result with them. The id member, the `Id()` method, `AddClicker` and `Ids` then have no remaining purpose.

Take the single lookup on `panel` as an example. When it works, the present check compares "p1" with "p1", and the new one compares the returned pointer with `p1`, so both pass. When it wrongly returns null, the present check crashes at `->Id()`, while the new one compares null with `p1` and fails as an ordinary expectation. The remaining checks still run.

For the list lookups, the expected value becomes a vector of `IClickable*` built from the clicker pointers. Order still matters, because vector equality compares element by element: `{c, p1, p2, b}` does not equal `{p1, c, p2, b}`. The check is also slightly stricter than before, since it requires these exact components and not merely components that carry the same labels. The conversion from `Clicker*` to `IClickable*` is implicit and gives the address of the interface part, which is also what a correct lookup returns.

`IClickable` must remain abstract, because the interface operations refuse any type that is not an abstract non-engine class. Without `Id()` it needs some other pure virtual method, so I give it `Click()`, which `Clicker` overrides with an empty body. `Clicker` therefore stays concrete, and the trait checks on these two types should keep their answers.

There is one cost. When a list check fails, GoogleTest prints addresses where it used to print "p1" and "b". It still prints the source text of both sides, so the expected names remain readable. I considered keeping the ids and adding a null-safe function to read them, but that would keep all the labelling only to improve one kind of failure message, and the file would still identify results in two ways.

The name searches have a different problem. `GameObjectHelper::GetChildNamedGameObject(canvas, "Deep", false)` is mostly prefix, and its final `false` says nothing unless the reader remembers the signature. That flag is what most of these checks turn on. I want thin forwarding functions, `ChildNamed`, `OnChildNamed` and `ParentNamed`, together with the constants `kActiveOnly` and `kWithInactive` for the flag. The forwarders add no logic, so each check still exercises the same helper with the same arguments, and a failure is still reported at the line of the check.

I considered putting the searches in a table and looping over the rows. That would be shorter, but each failure would then point at the loop instead of the case, and the comments explaining individual cases would have no natural place. One expectation per case suits these tests better. In the same test, the later `Button` is kept in a variable only so that it can be cast to void. Calling `GameObject::Create` and ignoring the result sets up the same situation without that variable.

The two `DestroyChildren` tests hold `Ref` handles because raw pointers dangle after the frame that frees the objects. The extension test holds three handles and checks each one separately after the step, while the helper test holds only the one on `button`. A fixture function that returns handles on `button`, `hidden` and `deep`, with a function that counts the live ones, lets both tests state the same thing: no object of that branch is alive once `Step()` has run. The difference the two tests exist to show, `childCount()` of 0 against 3 before the step, stays as it is.

The extension test also gains a little before the step. Today it checks only that `button` is still alive at that point, whereas a live count of 3 covers `hidden` and `deep` as well. This follows from the documented behaviour, since destroyed objects are freed only at the end of the frame. `deep` goes together with `hidden`, which owns it, so its handle must also read as none afterwards.

The layer test is uneven in the same way. After the first call it loops over four objects, but after the unknown name and after the call on `canvas` it looks only at `deep`. Suppose a regression made the numeric overload miss `button` when called with layer 9. Today that passes, because `deep->layer()` is 9. Comparing the layers of `panel`, `button`, `hidden` and `deep` as one list would give `{9, 5, 9, 9}` against four nines, and the check would fail. The list has a fixed order, so a mismatch shows which object is wrong even without its name in the message.

I keep both the expectation based on `NameToLayer("UI")` and the literal 5 after the unknown name. Together they still tie the UI layer to its number, as the present lines do. The check that `canvas` keeps layer 0 also stays, because it covers the upward direction, which the list of layers does not include.

Nothing outside the tests is affected, since the forwarders, the constants and the counting function live in the anonymous namespace or the fixture. What has to hold afterwards is that every case still has its own expectation with the same start object, name and flag. The things to verify when building are that comparing an `IClickable*` with a `Clicker*` compiles inside `EXPECT_EQ`, which it should, as the pointers convert implicitly, and that the braced vectors sit in parentheses so the macro does not split them at their commas.

@@ -24,15 +24,14 @@
 class IClickable {
 public:
     virtual ~IClickable() = default;
-    virtual std::string Id() const = 0;
+    virtual void Click() = 0;
 };
 
 // Both a component and an interface: it can be attached to an object and still be found through
 // IClickable, which knows nothing of the engine.
 class Clicker : public Engine::MonoBehaviour, public IClickable {
 public:
-    std::string id;
-    std::string Id() const override { return id; }
+    void Click() override {}
 };
 class Plain : public Engine::MonoBehaviour {};
 // Abstract like an interface, yet an engine object; the trait test needs this mix to show that
@@ -57,21 +56,43 @@
         // its parent, which the activation test relies on.
         hidden->SetActive(false);
     }
-    Clicker* AddClicker(GameObject* go, const std::string& id)
+    // Handles on the fixture's objects below Panel, since the raw pointers dangle once the frame
+    // that destroys them has ended.
+    std::vector<Ref<GameObject>> HandlesBelowPanel() const { return {button, hidden, deep}; }
+    // The layers of Panel, Button, Hidden and Deep, in this order.
+    std::vector<int32_t> LayersFromPanelDown() const
     {
-        auto* c = go->AddComponent<Clicker>();
-        c->id = id;
-        return c;
+        return {panel->layer(), button->layer(), hidden->layer(), deep->layer()};
     }
     GameObject *canvas, *panel, *button, *hidden, *deep;
 };
 
-std::vector<std::string> Ids(const std::vector<IClickable*>& items)
-{
-    std::vector<std::string> out;
-    for (auto* i : items)
-        out.push_back(i->Id());
-    return out;
+// The downward searches end in a bare bool; these names say at the call which objects count.
+constexpr bool kActiveOnly = false;
+constexpr bool kWithInactive = true;
+
+// Short forms of the searches by name. They only forward, so each check still tests the helper.
+GameObject* ChildNamed(GameObject* from, const std::string& name, bool includeInactive)
+{
+    return GameObjectHelper::GetChildNamedGameObject(from, name, includeInactive);
+}
+template <class T>
+T* OnChildNamed(GameObject* from, const std::string& name, bool includeInactive)
+{
+    return GameObjectHelper::GetChildComponentOnNamedGameObject<T>(from, name, includeInactive);
+}
+GameObject* ParentNamed(GameObject* from, const std::string& name)
+{
+    return GameObjectHelper::GetParentNamedGameObject(from, name);
+}
+
+// How many of the objects behind the handles have not been freed yet.
+int LiveCount(const std::vector<Ref<GameObject>>& handles)
+{
+    int live = 0;
+    for (const auto& handle : handles)
+        live += handle ? 1 : 0;
+    return live;
 }
 
 } // namespace
@@ -89,20 +110,20 @@
     EXPECT_EQ(GameObjectExtensions::GetInterface<IClickable>(panel), nullptr);
     EXPECT_TRUE(GameObjectExtensions::GetInterfaces<IClickable>(panel).empty());
 
-    AddClicker(panel, "p1");
+    auto* p1 = panel->AddComponent<Clicker>();
     panel->AddComponent<Plain>();
-    AddClicker(panel, "p2");
-    AddClicker(button, "b");
-    // Sits below the inactive Hidden, so "d" must be missing from the results. Canvas gets its
+    auto* p2 = panel->AddComponent<Clicker>();
+    auto* b = button->AddComponent<Clicker>();
+    // Sits below the inactive Hidden, so it must be missing from the results. Canvas gets its
     // clicker last but is listed first: the hierarchy decides the order, not the time of adding.
-    AddClicker(deep, "d");
-    AddClicker(canvas, "c");
-
-    EXPECT_EQ(Ids(GameObjectExtensions::GetInterfaces<IClickable>(panel)), (std::vector<std::string>{"p1", "p2"}));
-    EXPECT_EQ(GameObjectExtensions::GetInterface<IClickable>(panel)->Id(), "p1");
-    EXPECT_EQ(Ids(GameObjectExtensions::GetInterfacesInChildren<IClickable>(canvas)),
-              (std::vector<std::string>{"c", "p1", "p2", "b"}));
-    EXPECT_EQ(GameObjectExtensions::GetInterfaceInChildren<IClickable>(button)->Id(), "b");
+    deep->AddComponent<Clicker>();
+    auto* c = canvas->AddComponent<Clicker>();
+
+    using Clickables = std::vector<IClickable*>;
+    EXPECT_EQ(GameObjectExtensions::GetInterfaces<IClickable>(panel), (Clickables{p1, p2}));
+    EXPECT_EQ(GameObjectExtensions::GetInterface<IClickable>(panel), p1);
+    EXPECT_EQ(GameObjectExtensions::GetInterfacesInChildren<IClickable>(canvas), (Clickables{c, p1, p2, b}));
+    EXPECT_EQ(GameObjectExtensions::GetInterfaceInChildren<IClickable>(button), b);
     // The starting object is itself inactive, so its whole branch is skipped, including the
     // clicker on Deep.
     EXPECT_EQ(GameObjectExtensions::GetInterfaceInChildren<IClickable>(hidden), nullptr);
@@ -122,55 +143,51 @@
 
 TEST_F(GameObjectUtilitiesTest, ChildNamedSearchIncludesSelfAndInactiveOnlyWhenAsked)
 {
-    EXPECT_EQ(GameObjectHelper::GetChildNamedGameObject(panel, "Panel", false), panel);
-    EXPECT_EQ(GameObjectHelper::GetChildNamedGameObject(canvas, "Button", false), button);
-    EXPECT_EQ(GameObjectHelper::GetChildNamedGameObject(canvas, "Deep", false), nullptr);
-    EXPECT_EQ(GameObjectHelper::GetChildNamedGameObject(canvas, "Deep", true), deep);
-    EXPECT_EQ(GameObjectHelper::GetChildNamedGameObject(canvas, "button", true), nullptr) << "case-sensitive";
+    EXPECT_EQ(ChildNamed(panel, "Panel", kActiveOnly), panel);
+    EXPECT_EQ(ChildNamed(canvas, "Button", kActiveOnly), button);
+    EXPECT_EQ(ChildNamed(canvas, "Deep", kActiveOnly), nullptr);
+    EXPECT_EQ(ChildNamed(canvas, "Deep", kWithInactive), deep);
+    EXPECT_EQ(ChildNamed(canvas, "button", kWithInactive), nullptr) << "case-sensitive";
     // The inactive rule holds for the starting object too, even when its name matches.
-    EXPECT_EQ(GameObjectHelper::GetChildNamedGameObject(hidden, "Hidden", false), nullptr);
+    EXPECT_EQ(ChildNamed(hidden, "Hidden", kActiveOnly), nullptr);
 
     // Depth first: the Button under Panel comes before a later sibling of Panel with that name.
-    GameObject* laterButton = GameObject::Create("Button", canvas->transform());
-    EXPECT_EQ(GameObjectHelper::GetChildNamedGameObject(canvas, "Button", false), button);
-    (void)laterButton;
+    GameObject::Create("Button", canvas->transform());
+    EXPECT_EQ(ChildNamed(canvas, "Button", kActiveOnly), button);
 }
 
 TEST_F(GameObjectUtilitiesTest, ChildComponentOnNamedObjectMatchesTheCarrierName)
 {
-    AddClicker(button, "b");
-    Clicker* onDeep = AddClicker(deep, "d");
-    EXPECT_EQ(GameObjectHelper::GetChildComponentOnNamedGameObject<Clicker>(canvas, "Button", false)->id, "b");
-    EXPECT_EQ(GameObjectHelper::GetChildComponentOnNamedGameObject<Clicker>(canvas, "Deep", false), nullptr);
-    EXPECT_EQ(GameObjectHelper::GetChildComponentOnNamedGameObject<Clicker>(canvas, "Deep", true), onDeep);
+    auto* onButton = button->AddComponent<Clicker>();
+    auto* onDeep = deep->AddComponent<Clicker>();
+    EXPECT_EQ(OnChildNamed<Clicker>(canvas, "Button", kActiveOnly), onButton);
+    EXPECT_EQ(OnChildNamed<Clicker>(canvas, "Deep", kActiveOnly), nullptr);
+    EXPECT_EQ(OnChildNamed<Clicker>(canvas, "Deep", kWithInactive), onDeep);
     // The name matches but the object carries no Plain, so the result is null and not some other
     // component.
-    EXPECT_EQ(GameObjectHelper::GetChildComponentOnNamedGameObject<Plain>(canvas, "Button", true), nullptr);
+    EXPECT_EQ(OnChildNamed<Plain>(canvas, "Button", kWithInactive), nullptr);
     // The type asked for may also be an interface that the component implements.
-    EXPECT_EQ(GameObjectHelper::GetChildComponentOnNamedGameObject<IClickable>(canvas, "Button", false)->Id(), "b");
+    EXPECT_EQ(OnChildNamed<IClickable>(canvas, "Button", kActiveOnly), onButton);
 }
 
 TEST_F(GameObjectUtilitiesTest, ParentNamedSearchWalksUpFromTheObjectItself)
 {
-    EXPECT_EQ(GameObjectHelper::GetParentNamedGameObject(button, "Button"), button);
-    EXPECT_EQ(GameObjectHelper::GetParentNamedGameObject(deep, "Canvas"), canvas);
-    EXPECT_EQ(GameObjectHelper::GetParentNamedGameObject(deep, "Button"), nullptr) << "siblings are not parents";
-    EXPECT_EQ(GameObjectHelper::GetParentNamedGameObject(canvas, "Panel"), nullptr);
+    EXPECT_EQ(ParentNamed(button, "Button"), button);
+    EXPECT_EQ(ParentNamed(deep, "Canvas"), canvas);
+    EXPECT_EQ(ParentNamed(deep, "Button"), nullptr) << "siblings are not parents";
+    EXPECT_EQ(ParentNamed(canvas, "Panel"), nullptr);
 }
 
 TEST_F(GameObjectUtilitiesTest, ExtensionDestroyChildrenEmptiesTheObjectAtOnce)
 {
-    // Handles on the whole branch, since the raw fixture pointers dangle once the frame has ended.
-    Ref<GameObject> b(button), h(hidden), d(deep);
+    const auto branch = HandlesBelowPanel();
     GameObjectExtensions::DestroyChildren(panel);
     // The children are detached right away, so new ones can be added in the same frame without
     // mixing with the old.
     EXPECT_EQ(panel->transform()->childCount(), 0);
-    EXPECT_TRUE(b) << "freed only at the end of the frame";
+    EXPECT_EQ(LiveCount(branch), 3) << "freed only at the end of the frame";
     Step();
-    EXPECT_FALSE(b);
-    EXPECT_FALSE(h);
-    EXPECT_FALSE(d);
+    EXPECT_EQ(LiveCount(branch), 0);
     // Canvas is the one root left.
     EXPECT_EQ(runtime().activeScene().rootCount(), 1) << "the detached children must not linger as roots";
 }
@@ -178,30 +195,29 @@
 TEST_F(GameObjectUtilitiesTest, HelperDestroyChildrenKeepsThemAttachedUntilTheFrameEnds)
 {
     GameObject::Create("Third", panel->transform());
-    Ref<GameObject> b(button);
+    const auto branch = HandlesBelowPanel();
     GameObjectHelper::DestroyChildren(panel->transform());
     // Button, Hidden and Third still count here. Code that reads childCount after this helper must
     // wait for the end of the frame, unlike with the extension of the same name.
     EXPECT_EQ(panel->transform()->childCount(), 3);
     Step();
     EXPECT_EQ(panel->transform()->childCount(), 0);
-    EXPECT_FALSE(b);
+    EXPECT_EQ(LiveCount(branch), 0);
 }
 
 TEST_F(GameObjectUtilitiesTest, SetLayerRecursiveReachesEveryDescendant)
 {
     GameObjectHelper::SetLayerRecursive(panel, "UI");
-    for (GameObject* g : {panel, button, hidden, deep})
-        EXPECT_EQ(g->layer(), Engine::LayerMask::NameToLayer("UI")) << g->name();
+    EXPECT_EQ(LayersFromPanelDown(), std::vector<int32_t>(4, Engine::LayerMask::NameToLayer("UI")));
     // The change goes downwards only, so the parent of the starting object keeps its layer.
     EXPECT_EQ(canvas->layer(), 0);
 
     GameObjectHelper::SetLayerRecursive(panel, "No Such Layer");
     // Layer 5 is the "UI" layer set above, still in place.
-    EXPECT_EQ(deep->layer(), 5) << "an unknown layer name changes nothing";
+    EXPECT_EQ(LayersFromPanelDown(), std::vector<int32_t>(4, 5)) << "an unknown layer name changes nothing";
 
     GameObjectHelper::SetLayerRecursive(canvas, 9);
-    EXPECT_EQ(deep->layer(), 9);
+    EXPECT_EQ(LayersFromPanelDown(), std::vector<int32_t>(4, 9));
 }
 
 TEST_F(GameObjectUtilitiesTest, SafeSetActiveAndRemovalPlacement)
